Some of the edit panel's tests run several situations in one body: the controls held across a photo change, the controls that keep their place under the pointer, and the outcomes of Denoise Auto. One missing widget ends the body and hides the situations after it, and later situations start from whatever the earlier ones left on the photos, the session and the note. Give each of these situations its own named test on a fresh panel, with no check lost. A failure should then say which situation broke, and any one of them can be run alone.

The weakness is in how these tests are grouped, not in what they check. The held-control test loops over a table of cases, and so does the pointer test. Both loops contain fatal assertions: `ASSERT_NE(held, nullptr)` in the first, `ASSERT_TRUE(target)` and the two bounds on `place` in the second. A fatal assertion returns from the whole test body, not from the current round.

So if the crop page did not offer its slider, `c.find()` would give null in the second round, and healing, mask kind, curve point and colour wheel would not run at all. The report would show one failed test with a trace saying "crop", and nothing about the other four. With a test per control, the crop test fails and the other five still give their own answers.

The second problem is inherited state. The held-control loop has to work around itself: it counts rounds in `round` and writes the count into `mine.tone.contrast`, so that each checkpoint is a new undo state on a photo that already has history. At the end of every round it also turns cropping and healing off and goes back to the Edit tab. None of that concerns held controls; it is the price of sharing one fixture between six situations.

With a fresh panel the counter has no purpose. Today the colour wheel, sixth and last in the table, runs with a contrast of 6 on a photo that has been dragged five times before. Run by itself it starts with a contrast of 1 on a photo without earlier drags, which is exactly how the develop case already starts in round one. The contrast of 1 stays, because the first photo should still begin from a recipe that differs from the default.

The Denoise Auto test has the same fault without a loop. The situation in which the photo is switched meanwhile begins right after the check that the note reads "Couldn't read this photo.", so that text already stands when the next measurement starts. If that situation ends in the same text, which is probable since nothing usable was measured for the focused photo, the note check alone cannot tell a note that was just set from one left behind. Starting it on a fresh state, with an assertion that there is no note yet, makes the check mean what it says.

Splitting must not weaken the opposite check. The level situation expects the note to be gone as soon as a new measurement starts, and today that has force only because the clean photo left a note just before. On a fresh panel the note is empty from the beginning, so the expectation would hold trivially. I therefore measure a clean photo first in that test, with `NoiseLevel{0, false}`, and assert that a note exists before going on. The measurement that answers 42 then still has something to clear.

The situation without a reading compares the recipe and the undo count with `kept` and `steps`. On an untouched photo, "no change" would compare two default recipes, which is a weaker statement than today's, where a level of 42 is already in place. So I set `detail.denoise` to 42 first, and I do the same before switching photos. A stray write of 0 or 60 to the first photo would then still show up.

For the two tables I considered value-parameterised tests. They would put the cases under a new suite name, and the strings in the instantiation would have to repeat the table's names anyway. The table entries are also lambdas that capture `this` and locals of the body, so they cannot simply move into a static parameter list. Writing every case out inside its own test would scatter tables that read well side by side.

Instead I keep each table where it stands and turn the body around it into a fixture method that takes the name of one case. Small `TEST_F` bodies call it with "develop", "crop" and so on, all still in `AdjustPanelTest`, so a filter on that suite keeps finding them. The methods are declared in the fixture and defined at the place of the old tests. That is valid C++, since the global namespace encloses the unnamed one that holds the class.

Looking a case up by name brings one new risk: a misspelt name would match no entry, and a test that silently did nothing would be worse than the loop. The lookup therefore returns a null pointer for an unknown name, and both methods assert on it and print the name. It is a small template, because each method has its own local `Case` struct, and a plain loop over the array comparing a `std::string_view` is all it needs. The only new header is `<string_view>`.

The click on the second photo's curve needs some thought. Today it runs after the whole loop, so the colour-wheel round, with its own recipes and photo changes, lies between the curve drag and the click. It belongs to the curve case, so I put it straight after that drag. This is the stricter order: if the editor kept a held point after the photo change, nothing would have refreshed it before the click. The expectation stays the same: three points, the last at 1 and 1.

Since an assertion inside a helper method returns only from that method, the curve test checks `HasFatalFailure()` before it clicks. Otherwise a missing editor would be reported once by the helper and again by follow-on failures. The other tests do nothing after the call, so they need no such check.

In the pointer test, the thirty steps and two versions are prepared for every case, also for the two that do not open the history page. I accept that cost, because it keeps the panel setup identical to today's and the preparation in one place. The history-row and version cases then start from that prepared history, not from one that an AI Denoise round has extended. The tests are declared in table order, so within one run the pointer visits the same kinds of control in the same sequence as now.

The clean-up at the end of both loops can go, because the fixture destroys the panel, the state and the session after every test. `SCOPED_TRACE(c.what)` goes too, since the test name now carries that information. What has to be confirmed by running is that each situation passes alone as well as in sequence; the expectations themselves are the ones that stand today, plus the assertions on the starting note.

@@ -34,6 +34,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <string_view>
 
 using namespace lumivale;
 using namespace lumivale::testing;
@@ -94,6 +96,18 @@
     }
     qsizetype undos(const QString& id) const { return qsizetype(model->undoStack(id).size()); }
 
+    // The entry of that name in a table of cases, or null.
+    template <class Case, std::size_t N>
+    static const Case* caseNamed(const Case (&cases)[N], std::string_view name) {
+        for (const Case& c : cases)
+            if (name == c.what) return &c;
+        return nullptr;
+    }
+    // Drags one control of the table in its body while the focus goes from the first photo to the second.
+    void holdAcrossPhotoChange(std::string_view what);
+    // Rests the pointer on one control of the table in its body while the panel changes around it.
+    void changeAroundThePointer(std::string_view what);
+
     QString a, b;
     std::unique_ptr<AdjustPanelState> state;
     std::unique_ptr<EditSession> session;
@@ -132,7 +146,8 @@
 // A control held while another photo is focused lets go on the photo it began on: that photo keeps the
 // value at the change as one undo step, the next photo keeps its recipe and history, and the control shows
 // the next photo's value, holding nothing a later click could commit there.
-TEST_F(AdjustPanelTest, AControlHeldAcrossAPhotoChangeEndsOnItsOwnPhoto) {
+// One control of the table at a time; the tests below name them.
+void AdjustPanelTest::holdAcrossPhotoChange(std::string_view what) {
     // The same mask on both photos (as after a paste) and a spot each.
     const Mask shared = Mask::blank("color");
     EditRecipe start;
@@ -197,53 +212,64 @@
          [](const EditRecipe& r) { return r.grade.shadowAmount; },
          [](QWidget* w) { return static_cast<ColorWheel*>(w)->amount(); }},
     };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A start of its own on the first photo, so that its checkpoint is a new undo state.
-        EditRecipe mine = start;
-        mine.tone.contrast = ++round;
-        model->setSelectedID(b);
-        model->setRecipe(start, b);
-        model->pushUndo(b);
-        EditRecipe other = start;
-        other.tone.exposure = 1.27;
-        model->setRecipe(other, b);
-        model->setSelectedID(a);
-        model->setRecipe(mine, a);
-        c.page();
-        settleUI();
-        const QPointer<QWidget> held = c.find();
-        ASSERT_NE(held, nullptr);
-        const EditRecipe next = model->recipe(b);
-        const auto nextUndo = model->undoStack(b);
-        const qsizetype steps = undos(a);
-
-        press(held, c.at(held, 0.3));
-        for (int i = 1; i <= 5; ++i) move(held, c.at(held, 0.3 + i * 0.05));
-        const double atChange = c.shown(held);
-        model->setSelectedID(b);
-        // The panel follows the new photo while the pointer still holds the control.
-        settleUI();
-        if (held) {
-            for (int i = 1; i <= 5; ++i) move(held, c.at(held, 0.55 + i * 0.05));
-            release(held, c.at(held, 0.9));
-        }
-        settleUI();
-
-        EXPECT_DOUBLE_EQ(c.read(model->recipe(a)), atChange);
-        EXPECT_NE(c.read(model->recipe(a)), c.read(mine));
-        EXPECT_EQ(undos(a), steps + 1);
-        EXPECT_EQ(model->recipe(b), next);
-        EXPECT_EQ(model->undoStack(b), nextUndo);
-        if (held) {
-            EXPECT_DOUBLE_EQ(c.shown(held), c.read(next));
-        }
-        session->setCropping(false);
-        session->setHealing(false);
-        session->setPanelTab(PanelTab::edit);
-        settleUI();
+    const Case* named = caseNamed(cases, what);
+    ASSERT_TRUE(named) << what;
+    const Case& c = *named;
+
+    // The first photo starts from a recipe of its own, the second with an edit and an undo step.
+    EditRecipe mine = start;
+    mine.tone.contrast = 1;
+    model->setSelectedID(b);
+    model->setRecipe(start, b);
+    model->pushUndo(b);
+    EditRecipe other = start;
+    other.tone.exposure = 1.27;
+    model->setRecipe(other, b);
+    model->setSelectedID(a);
+    model->setRecipe(mine, a);
+    c.page();
+    settleUI();
+    const QPointer<QWidget> held = c.find();
+    ASSERT_NE(held, nullptr);
+    const EditRecipe next = model->recipe(b);
+    const auto nextUndo = model->undoStack(b);
+    const qsizetype steps = undos(a);
+
+    press(held, c.at(held, 0.3));
+    for (int i = 1; i <= 5; ++i) move(held, c.at(held, 0.3 + i * 0.05));
+    const double atChange = c.shown(held);
+    model->setSelectedID(b);
+    // The panel follows the new photo while the pointer still holds the control.
+    settleUI();
+    if (held) {
+        for (int i = 1; i <= 5; ++i) move(held, c.at(held, 0.55 + i * 0.05));
+        release(held, c.at(held, 0.9));
     }
+    settleUI();
+
+    EXPECT_DOUBLE_EQ(c.read(model->recipe(a)), atChange);
+    EXPECT_NE(c.read(model->recipe(a)), c.read(mine));
+    EXPECT_EQ(undos(a), steps + 1);
+    EXPECT_EQ(model->recipe(b), next);
+    EXPECT_EQ(model->undoStack(b), nextUndo);
+    if (held) {
+        EXPECT_DOUBLE_EQ(c.shown(held), c.read(next));
+    }
+}
+
+TEST_F(AdjustPanelTest, ADevelopSliderHeldAcrossAPhotoChange) { holdAcrossPhotoChange("develop"); }
+
+TEST_F(AdjustPanelTest, ACropSliderHeldAcrossAPhotoChange) { holdAcrossPhotoChange("crop"); }
+
+TEST_F(AdjustPanelTest, AHealingSliderHeldAcrossAPhotoChange) { holdAcrossPhotoChange("healing"); }
+
+TEST_F(AdjustPanelTest, AMaskSliderHeldAcrossAPhotoChange) { holdAcrossPhotoChange("mask kind"); }
+
+TEST_F(AdjustPanelTest, AColourWheelHeldAcrossAPhotoChange) { holdAcrossPhotoChange("colour wheel"); }
+
+TEST_F(AdjustPanelTest, ACurvePointHeldAcrossAPhotoChange) {
+    holdAcrossPhotoChange("curve point");
+    if (HasFatalFailure()) return;
     // A click on the next photo's curve after such a drag adds its own point and nothing held from before.
     auto* curve = panel->findChild<CurveEditor*>();
     ASSERT_NE(curve, nullptr);
@@ -383,7 +409,7 @@
     EXPECT_EQ(panel->row(Section::pointColor, "Range"), nullptr);
 }
 
-TEST_F(AdjustPanelTest, DenoiseAutoOutcomes) {
+TEST_F(AdjustPanelTest, DenoiseAutoOnACleanPhoto) {
     // A clean photo: amount 0, coarse grain off, one undo step, the clean note.
     state->oneShot([](EditRecipe& r) { r.detail.denoiseClumps = true; });
     const qsizetype before = undos(a);
@@ -396,6 +422,13 @@
     EXPECT_EQ(state->denoiseNote(), QStringLiteral("This photo is clean: nothing to remove."));
     EXPECT_FALSE(model->recipe(a).detail.denoiseClumps);
     EXPECT_EQ(undos(a), before + 1);
+}
+
+TEST_F(AdjustPanelTest, DenoiseAutoSetsTheMeasuredLevel) {
+    // An earlier measurement leaves a note for the next one to clear.
+    state->measureNoiseAuto();
+    answer(AdjustPanelState::NoiseLevel{0, false});
+    ASSERT_TRUE(state->denoiseNote().has_value());
     // A level: set with its coarse flag, the user's refinements kept, the note cleared.
     state->oneShot([](EditRecipe& r) { r.detail.denoiseDetail = 70; });
     state->measureNoiseAuto();
@@ -407,6 +440,11 @@
     EXPECT_EQ(state->denoiseNote(), std::nullopt);
     settleUI();
     EXPECT_NE(panel->control(Section::denoise, "coarseGrain"), nullptr);
+}
+
+TEST_F(AdjustPanelTest, DenoiseAutoWithoutAReadingChangesNothing) {
+    state->oneShot([](EditRecipe& r) { r.detail.denoise = 42; });
+    ASSERT_EQ(state->denoiseNote(), std::nullopt);
     // Nothing measured: the note, no change, no step.
     const EditRecipe kept = model->recipe(a);
     const qsizetype steps = undos(a);
@@ -415,6 +453,12 @@
     EXPECT_EQ(state->denoiseNote(), QStringLiteral("Couldn't read this photo."));
     EXPECT_EQ(model->recipe(a), kept);
     EXPECT_EQ(undos(a), steps);
+}
+
+TEST_F(AdjustPanelTest, DenoiseAutoAcrossAPhotoChangeChangesNeitherPhoto) {
+    state->oneShot([](EditRecipe& r) { r.detail.denoise = 42; });
+    const EditRecipe kept = model->recipe(a);
+    ASSERT_EQ(state->denoiseNote(), std::nullopt);
     // The photo switched meanwhile: neither photo changes.
     state->measureNoiseAuto();
     model->setSelectedID(b);
@@ -545,7 +589,8 @@
 // The control under the pointer keeps its place on screen while the panel changes around it: when a job
 // adds rows higher up, and when a click rebuilds what it clicked (a mixer tab's rows, a history or version
 // list), so the next click lands where the user aimed.
-TEST_F(AdjustPanelTest, TheControlUnderThePointerKeepsItsPlace) {
+// One control of the table at a time; the tests below name them.
+void AdjustPanelTest::changeAroundThePointer(std::string_view what) {
     panel->resize(300, 500);
     panel->activateWindow();
     QApplication::setActiveWindow(panel.get());
@@ -598,33 +643,42 @@
          },
          [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.page();
-        settleUI();
-        QWidget* target = c.under();
-        ASSERT_TRUE(target);
-        // Scrolled so that the control lies in the middle of the panel, the pointer resting on it.
-        QScrollBar* bar = panel->verticalScrollBar();
-        bar->setValue(bar->value() + onScreen(target) - panel->viewport()->height() / 2);
-        settleUI();
-        const int place = onScreen(target);
-        ASSERT_GT(place, 100);
-        ASSERT_LT(place, panel->viewport()->height() - 20);
-        QCursor::setPos(target->mapToGlobal(target->rect().center()));
-        settleUI();
-
-        c.change(target);
-        QTest::qWait(200);
-        settleUI();
-
-        QWidget* after = c.under();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(onScreen(after), place);
-        session->setPanelTab(PanelTab::edit);
-        settleUI();
-    }
-}
+    const Case* named = caseNamed(cases, what);
+    ASSERT_TRUE(named) << what;
+    const Case& c = *named;
+
+    c.page();
+    settleUI();
+    QWidget* target = c.under();
+    ASSERT_TRUE(target);
+    // Scrolled so that the control lies in the middle of the panel, the pointer resting on it.
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setValue(bar->value() + onScreen(target) - panel->viewport()->height() / 2);
+    settleUI();
+    const int place = onScreen(target);
+    ASSERT_GT(place, 100);
+    ASSERT_LT(place, panel->viewport()->height() - 20);
+    QCursor::setPos(target->mapToGlobal(target->rect().center()));
+    settleUI();
+
+    c.change(target);
+    QTest::qWait(200);
+    settleUI();
+
+    QWidget* after = c.under();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(onScreen(after), place);
+}
+
+TEST_F(AdjustPanelTest, ASliderKeepsItsPlaceWhenAJobAddsRowsAbove) {
+    changeAroundThePointer("AI Denoise finishes higher up");
+}
+
+TEST_F(AdjustPanelTest, AClickedMixerTabKeepsItsPlace) { changeAroundThePointer("a colour-mixer tab"); }
+
+TEST_F(AdjustPanelTest, AClickedHistoryRowKeepsItsPlace) { changeAroundThePointer("a history row"); }
+
+TEST_F(AdjustPanelTest, AClickedVersionKeepsItsPlace) { changeAroundThePointer("a version"); }
 
 TEST_F(AdjustPanelTest, OnePageShowsForTheToolOrTab) {
     const auto shown = [this] {
